The sorting tests leave room for a sort that damages the listing. They accept one in which an item appears twice and another has vanished, as long as neighbouring rows still compare correctly. In the small mixed folder, two of the requests are never held to an exact order. The 41,000-item listing is only sorted one heading at a time, and nothing checks the order of items of equal size there. Tighten these tests so that lost or repeated items, misplaced ties and a broken second level are caught at both sizes, with failures that name the offending rows.

The job of these tests is to prove that a sort reorders the listing and does nothing else to it. Today they prove something weaker: that neighbouring rows compare the right way. I want to close that gap without touching the control, so every new expectation has to follow from behaviour the tests already rely on.

The clearest hole is in `KeepsTiesInOrder`. It walks pairs of rows, compares them on each level, and for a full tie compares their places in `before`. Nothing checks that the shown rows are the same items as in `before`. The `place` lambda uses `std::find`, so a name that is not in `before` simply gets the place one past the end, and no failure follows from that alone.

Take three tied files in one block, with `before` holding file1, file2, file3, and suppose a faulty sort leaves file1, file1, file3. The places are 0, 0 and 2. The present condition only fails when `place(a.Name) > place(b.Name)`, so 0 against 0 passes, 0 against 2 passes, and the function reports success although file2 is gone. With the new lines, both name lists are sorted and compared first. They differ at the second entry, file2 against file1, and the check fails with both names in its message.

The loop over the 41,000-item listing has the same hole. It asserts the item count and then counts wrong neighbours, so one record copied over another keeps the count at 41000 and can still compare correctly. That matters most here, because an index that wraps at 16 bits would write a record to the wrong row, and that is the kind of fault this listing exists to expose. A bare `wrong` count also says nothing about which rows are at fault.

I therefore split the checking into three parts. `KeepsEveryItem` compares the shown names with an earlier list, with repeats counted, because it sorts both lists instead of building sets. `FollowsLevels` holds the walk over neighbours. `KeepsTiesInOrder` combines the two and supplies the rule for ties. Its signature stays as it is, so its existing calls need no change.

`FollowsLevels` takes an optional tie check as a `std::function`. The alternative is to demand tie order everywhere, but for the large listing under every heading I do not want that. The comparison helper probably works on formatted text for some headings, so two rows can look equal to it while the program holds finer values. Without a tie check, the function demands just what the `wrong` loop demands now: no neighbour pair in the wrong direction.

The walk also takes over the folder check. The loop on the large listing tests that rows before `FoldersShown()` are folders, but it starts at row 1, so row 0 is never tested, and a folder among the files is not looked for either. The new function starts at row 0 and requires `ItemType == sFolder` exactly when the row lies before `FoldersShown()`. The boundary pair is still skipped, because the last folder and the first file are not ordered against each other. A listing with no folders works too, since row 0 has no predecessor and is skipped as a pair anyway.

The lookup by `std::find` has to go before the tie rule can be used on the large listing. It scans `before` twice for each tied pair, and with 41,000 names and long runs of ties that becomes quadratic. A map from name to place, built once per call, makes each lookup cheap. Using `at` on it is safe, because `KeepsEveryItem` has already established that every shown name is in `before`. Names are unique within one folder, so strict less-than is the right test for a tie.

For the large listing I add a pass with two levels. It starts from names in each direction, sorts by `sSize` ascending, and requires that items of equal size keep the name order they had. Then it adds `sName` as a second level in the opposite direction, so the second level has to reverse every run of equal sizes instead of finding it already in order. I choose size because it is a number, so a tie on it is exact, and the folders are probably unsized here and form one long tied run.

I put this pass inside the existing test and do not create another one. Reading 41,000 items a second time costs time, and the data folder is prepared for the test run, possibly for tests selected by name. Keeping the test and its name avoids depending on how that selection works. The pass does add six sorts to the twenty already there, which seems a fair price for covering runs and levels at this size.

In the small folder, two steps carry an empty `names` list, and the loop skips the comparison when the list is empty. The comment beside the first one says that equal sizes fall as they may. That is no longer a fair description, since the tie checker exists precisely because ties keep their previous order. Both steps can therefore state their result.

For `sSize` descending, the listing starts in name order, so the expected rows are afolder, zfolder, a.txt, d.doc, e.txt, b.txt, c.doc. This is the same list that the following step expects once `sName` ascending becomes the second level, which fits, because the ties already stand in name order. Under the present lines a result with c.doc ahead of b.txt would pass the first step unnoticed; with the list filled in, it fails there.

For the last step, the previous order is zfolder, afolder, d.doc, a.txt, e.txt, c.doc, b.txt. Sorting by `sExt` ascending gathers the doc files ahead of the txt files and keeps each group's order, which gives d.doc, c.doc, a.txt, e.txt, b.txt behind the two folders in their reversed order. This is a sharper case than the first, because a sort that silently fell back to name order would put c.doc ahead of d.doc and afolder ahead of zfolder. With both lists given, the guard on `names.empty()` has no purpose, and removing it means that a later step cannot skip the comparison by accident.

What needs care is that the large listing's baseline is complete. `Names` collects only the rows shown, whereas the present loop runs to `ItemCount()`, so I assert that the baseline holds 41000 names before any sort. Every one-heading sort is checked against that baseline, so the whole listing stays covered there. The remaining assumption is that the control keeps ties the same way at this size as in the small listings. That is probably so, because the rule does not mention size, and it is exactly what the test should pin down.

@@ -1,6 +1,6 @@
 // Sorting through the control: the level list the requests build, the marks the headings
 // get, trees that keep sub-folders under their parent, keys the sort cannot use, and a listing
-// larger than a 16-bit index sorted by every heading.
+// larger than a 16-bit index sorted by every heading and by two levels, with no item lost.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "listing/view/ViewState.h"
@@ -86,8 +87,9 @@
   };
   const Step steps[] = {
       {L"sSize", L"des", {{L"sSize", L"des"}},
-       // Folders keep their own place ahead of the files; equal sizes fall as they may.
-       {}, {L"", L"", L"", L"des", L"", L"", L"", L"", L"", L"", L""}},
+       // Folders keep their own place ahead of the files; equal sizes stay in name order.
+       {L"afolder", L"zfolder", L"a.txt", L"d.doc", L"e.txt", L"b.txt", L"c.doc"},
+       {L"", L"", L"", L"des", L"", L"", L"", L"", L"", L"", L""}},
       {L"sName", L"ascadd", {{L"sSize", L"des"}, {L"sName", L"asc"}},
        {L"afolder", L"zfolder", L"a.txt", L"d.doc", L"e.txt", L"b.txt", L"c.doc"},
        {L"", L"asc2", L"", L"des", L"", L"", L"", L"", L"", L"", L""}},
@@ -98,15 +100,16 @@
       {L"sName", L"desadd", {{L"sSize", L"des"}, {L"sName", L"des"}, {L"sExt", L"des"}},
        {L"zfolder", L"afolder", L"d.doc", L"a.txt", L"e.txt", L"c.doc", L"b.txt"},
        {L"", L"des2", L"des3", L"des", L"", L"", L"", L"", L"", L"", L""}},
-      {L"sExt", L"asc", {{L"sExt", L"asc"}}, {}, {L"", L"", L"asc", L"", L"", L"", L"", L"", L"", L"", L""}},
+      // One level again: items of one extension stay as the three levels left them.
+      {L"sExt", L"asc", {{L"sExt", L"asc"}},
+       {L"zfolder", L"afolder", L"d.doc", L"c.doc", L"a.txt", L"e.txt", L"b.txt"},
+       {L"", L"", L"asc", L"", L"", L"", L"", L"", L"", L"", L""}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::wstring(s.key) + L" " + s.order);
     SortBy(*c, s.key, s.order);
     EXPECT_EQ(Levels(*c), s.levels);
-    if (!s.names.empty()) {
-      EXPECT_EQ(Names(*c), s.names);
-    }
+    EXPECT_EQ(Names(*c), s.names);
     EXPECT_EQ(Marks(*c), s.marks);
   }
   // One level by extension: "doc" files ahead of "txt" files, folders ("dir") apart.
@@ -273,30 +276,65 @@
   }
 };
 
-// The shown items follow `levels` (key, "asc"/"des"), and items equal on every level stand in
-// the order they had in `before`.
-::testing::AssertionResult KeepsTiesInOrder(const ZenloFileControl& c,
-                                            const std::vector<Level>& levels,
-                                            const std::vector<std::wstring>& before) {
-  auto place = [&](const std::wstring& name) {
-    return std::find(before.begin(), before.end(), name) - before.begin();
-  };
+// The shown items are those named in `before`, each as often as there: a sort moves items, it
+// neither loses nor repeats one.
+::testing::AssertionResult KeepsEveryItem(const ZenloFileControl& c,
+                                          std::vector<std::wstring> before) {
+  std::vector<std::wstring> after = Names(c);
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure()
+           << after.size() << " items are shown, " << before.size() << " were shown before";
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
+  if (differ.first == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "an item is lost or repeated: expected " << tk::ToUtf8(*differ.first) << ", found "
+         << tk::ToUtf8(*differ.second);
+}
+
+// Whether two neighbours that are equal on every level may stand in this order.
+using TieCheck = std::function<bool(const TypeListItem& a, const TypeListItem& b)>;
+
+// Folders are shown ahead of files, and each of the two blocks follows `levels` (key,
+// "asc"/"des"). Without a `tie` check, items equal on every level may stand in any order.
+::testing::AssertionResult FollowsLevels(const ZenloFileControl& c,
+                                         const std::vector<Level>& levels,
+                                         const TieCheck& tie = nullptr) {
   const auto& items = c.ListItems();
-  for (std::int32_t i = 1; i <= c.LastShownItem(); ++i) {
-    if (i == c.FoldersShown()) continue;  // folders end, files begin
+  for (std::int32_t i = 0; i <= c.LastShownItem(); ++i) {
+    const TypeListItem& b = items[static_cast<std::size_t>(i)];
+    if ((b.ItemType == sFolder) != (i < c.FoldersShown()))
+      return ::testing::AssertionFailure()
+             << "row " << i << " (" << tk::ToUtf8(b.Name) << ") is in the wrong block";
+    if (i == 0 || i == c.FoldersShown()) continue;  // folders end, files begin
     const TypeListItem& a = items[static_cast<std::size_t>(i - 1)];
-    const TypeListItem& b = items[static_cast<std::size_t>(i)];
     int order = 0;
     for (const Level& l : levels) {
       order = (l.order == L"des" ? -1 : 1) * CompareOn(l.key, a, b);
       if (order != 0) break;
     }
-    if (order > 0 || (order == 0 && place(a.Name) > place(b.Name)))
+    if (order > 0 || (order == 0 && tie && !tie(a, b)))
       return ::testing::AssertionFailure()
              << "rows " << i - 1 << " and " << i << " (" << tk::ToUtf8(a.Name) << ", "
              << tk::ToUtf8(b.Name) << ") are out of order";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The items of `before` are all still shown and follow `levels`, and items equal on every
+// level stand in the order they had in `before`.
+::testing::AssertionResult KeepsTiesInOrder(const ZenloFileControl& c,
+                                            const std::vector<Level>& levels,
+                                            const std::vector<std::wstring>& before) {
+  const ::testing::AssertionResult kept = KeepsEveryItem(c, before);
+  if (!kept) return kept;
+  // Looked up by name: a large listing has too many ties to search `before` for each.
+  std::unordered_map<std::wstring, std::size_t> place;
+  for (const std::wstring& name : before) place.emplace(name, place.size());
+  return FollowsLevels(c, levels, [&](const TypeListItem& a, const TypeListItem& b) {
+    return place.at(a.Name) < place.at(b.Name);
+  });
 }
 
 TEST(SortRequests, ItemsEqualOnEveryLevelKeepTheOrderOfThePreviousSort) {
@@ -409,6 +447,8 @@
   for (std::int32_t i = 0; i < c->ItemCount(); ++i)
     if (items[static_cast<std::size_t>(i)].Size() > (4ULL << 30)) ++sizesPast4GiB;
   EXPECT_GT(sizesPast4GiB, 30u);
+  const std::vector<std::wstring> read = Names(*c);
+  ASSERT_EQ(read.size(), 41000u);
   for (const wchar_t* key : {L"sName", L"sExt", L"sSize", L"sDateLastModified", L"sDateCreated",
                              L"sDateLastAccessed", L"sAttributes", L"sComments", L"sFileType",
                              L"sColor"}) {
@@ -416,18 +456,24 @@
       SCOPED_TRACE(std::wstring(key) + L" " + order);
       SortBy(*c, key, order);
       ASSERT_EQ(c->ItemCount(), 41000);
-      const int sign = order[0] == L'a' ? 1 : -1;
-      std::int32_t wrong = 0;
-      for (std::int32_t i = 1; i < c->ItemCount(); ++i) {
-        const TypeListItem& prev = items[static_cast<std::size_t>(i - 1)];
-        const TypeListItem& it = items[static_cast<std::size_t>(i)];
-        if (i < c->FoldersShown() && it.ItemType != sFolder) ++wrong;
-        if (i == c->FoldersShown()) continue;  // folders end, files begin
-        if (sign * CompareOn(key, prev, it) > 0) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(KeepsEveryItem(*c, read));
+      EXPECT_TRUE(FollowsLevels(*c, {{key, order}}));
     }
   }
+  // Items of equal size keep the order of the names before; a second level, by name the other
+  // way round, then turns every such run about.
+  for (const wchar_t* nameOrder : {L"asc", L"des"}) {
+    SCOPED_TRACE(tk::ToUtf8(std::wstring(L"after names ") + nameOrder));
+    SortBy(*c, L"sName", nameOrder);
+    const std::vector<std::wstring> before = Names(*c);
+    SortBy(*c, L"sSize", L"asc");
+    EXPECT_TRUE(KeepsTiesInOrder(*c, {{L"sSize", L"asc"}}, before));
+    const std::wstring opposite = nameOrder[0] == L'a' ? L"des" : L"asc";
+    SortBy(*c, L"sName", (opposite + L"add").c_str());
+    const std::vector<Level> levels = {{L"sSize", L"asc"}, {L"sName", opposite}};
+    EXPECT_EQ(Levels(*c), levels);
+    EXPECT_TRUE(KeepsTiesInOrder(*c, levels, before));
+  }
   EXPECT_TRUE(c.host.Messages().empty());
 }
 
